The audio encoding code spells out two pieces of bookkeeping twice each. The address of a sample in each plane is worked out by one loop for the encoder's frame and by a near copy for a source chunk. The samples gathered in the encoder's frame are counted and reset in one way when the frame is full and in another when a short rest is left at the end. Each copy can drift from its twin, and a slip there corrupts sound or shifts its timing. Please state each rule once, with the encoded output unchanged.

Two rules in this code exist in two versions each. The first is where a given sample lies in memory. In `resample`, a loop fills `outPlanes` with `frame->data[i] + output.audioFrameFill * layout.sampleBytes`. In `encodeChunk`, another loop fills `planes` with `data + i * planeSize + from * layout.sampleBytes`. Both start from a zeroed array of `AV_NUM_DATA_POINTERS` entries, both stop at the smaller of `layout.planes` and that limit, and both move on by a number of samples times `sampleBytes`. Only the start of each plane differs.

The second rule is how the gathered samples leave the frame. `encodeAudioFrame` takes a `samples` argument, and each caller has to pass the right number and also clear `audioFrameFill`. `resample` sets the fill to 0 and passes `audioFrameSize`, while `finishAudio` does both at once with `std::exchange`. In both cases the number meant is simply what the frame holds at that moment, which `audioFrameFill` already records. The argument therefore repeats existing state, and the reset is a duty that a further caller could forget.

For the full frame I need to be sure that `audioFrameFill` really equals `audioFrameSize` when it is handed over. `swr_convert` is given `audioFrameSize - audioFrameFill` as its output room and returns no more samples per channel than that. After the addition, the fill is thus at most `audioFrameSize`. The present test continues the loop while the fill is smaller, so the code after it runs only when the two are equal. Reading the fill instead of passing the size gives the same number, and the condition can say equality directly, which also removes the `continue`.

So `encodeAudioFrame` loses its second parameter. It takes `nb_samples` and the advance of `audio.count` from `audioFrameFill`, then clears the fill before it computes the pts and calls `encodeFrame`. Both present callers also clear the fill before the frame is encoded, so the order stays as it is. `encodeFrame` receives only the format context, the track and the frame, so it has no access to the fill in any case. The check for a positive fill stays in `finishAudio`, because an empty rest must still not become a frame.

For the addresses I add a small function template, `planesAt`. It takes the layout, the sample to start from and a callable that gives the start of a plane, and it returns a `std::array` of pointers. The callable is needed because the two sources find their planes differently: an `AVFrame` has its own pointer for each plane, whereas a chunk carries its planes one after the other in a single byte array. Passing one base pointer and a stride would suit the chunk, but it would assume that the frame's planes are evenly spaced, and nothing here promises that. The element type is a template parameter because the frame is written to and the chunk is only read.

I considered having the helper only advance an array of pointers that the caller has already filled. That would leave the loop with its double bound in both callers, which is exactly the part worth stating once. I also leave the resampler's input parameter as `const uint8_t**`, since a null pointer there has a meaning of its own: `finishAudio` passes `nullptr` to empty the resampler. The arrays are therefore held in non-const variables, and `data()` yields the pointer types that `swr_convert` and `resample` are given now.

An example for the hand-over: take `audioFrameSize` 1024 and a fill of 1000, with 24 more samples converted. Today the fill becomes 1024, is set to 0, and 1024 is passed on, so `nb_samples` is 1024 and the count grows by 1024. With the new lines, the fill of 1024 is read directly and then cleared, with the same result. If 300 samples remain at the end, `std::exchange` yields 300 today, and the new function reads 300 from the fill. Both leave the fill at 0.

An example for the addresses: a planar stereo float chunk of 8192 bytes has two planes, a `planeSize` of 4096 and 4 bytes per sample. When `from` is 100, the present loop gives offsets 400 and 4496 from `data`, and the other six entries stay null. `planesAt` computes the same offset of 400 once, adds it to the plane starts 0 and 4096, and leaves the same six entries null. In an interleaved format there is one plane, so only the first entry is set.

An empty chunk needs care, because a null input would empty the resampler. The comment in `encodeChunk` says so, and it remains true: the first plane still starts at `chunk.samples.constData()`, which is not null even for an empty `QByteArray`. I keep that comment directly above the line that now builds the pointers. `<utility>` was needed for `std::exchange` alone as far as these places show, so its include gives way to `<array>`.

Nothing changes for callers. The Muxer still calls `encodeAudioStep` and `finishAudio` with the same signatures, and the frames and timestamps they produce are the same. Tests should pin down two points in particular. A recording whose sound does not fill the last frame should have a track count equal to all the samples that came out of the resampler, with `audioFrameFill` at 0 afterwards. A planar stereo source whose first chunk is partly cut off should keep its two channels apart, because that exercises the start sample and the plane start together.

@@ -7,7 +7,7 @@
 #include "pipeline/Logging.h"
 
 #include <algorithm>
-#include <utility>
+#include <array>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -139,13 +139,27 @@
 
 namespace {
 
-// Hands the first `samples` of the frame to the encoder, timed by the
-// samples up to their end.
-void encodeAudioFrame(MuxerOutput& output, int samples)
+// The address of sample `from` in each plane of `layout`, null past the last
+// plane. `planeStart` gives the address a plane's samples begin at.
+template <typename Byte, typename PlaneStart>
+std::array<Byte*, AV_NUM_DATA_POINTERS> planesAt(const SampleLayout& layout, qint64 from, PlaneStart planeStart)
+{
+    std::array<Byte*, AV_NUM_DATA_POINTERS> planes{};
+    const int count = qMin(layout.planes, AV_NUM_DATA_POINTERS);
+    const qint64 offset = from * layout.sampleBytes;
+    for (int i = 0; i < count; ++i)
+        planes[i] = planeStart(i) + offset;
+    return planes;
+}
+
+// Hands the samples gathered in the frame to the encoder, timed by the
+// samples up to their end; the frame then fills from its start again.
+void encodeAudioFrame(MuxerOutput& output)
 {
     OutputTrack& audio = output.audio;
-    audio.frame->nb_samples = samples;
-    audio.count += uint64_t(samples);
+    audio.frame->nb_samples = output.audioFrameFill;
+    audio.count += uint64_t(output.audioFrameFill);
+    output.audioFrameFill = 0;
     audio.frame->pts = av_rescale_q(int64_t(audio.count), audio.context->time_base, audio.stream->time_base);
     encodeFrame(output.formatContext, audio, audio.frame);
 }
@@ -159,11 +173,10 @@
     AVFrame* frame = output.audio.frame;
     const SampleLayout layout = sampleLayout(AVSampleFormat(frame->format), frame->ch_layout.nb_channels);
     for (;;) {
-        uint8_t* outPlanes[AV_NUM_DATA_POINTERS] = {};
-        for (int i = 0; i < layout.planes && i < AV_NUM_DATA_POINTERS; ++i)
-            outPlanes[i] = frame->data[i] + output.audioFrameFill * layout.sampleBytes;
-        const int converted = swr_convert(output.resampler, outPlanes, output.audioFrameSize - output.audioFrameFill,
-                                          planes, count);
+        auto outPlanes = planesAt<uint8_t>(layout, output.audioFrameFill,
+                                           [frame](int plane) { return frame->data[plane]; });
+        const int converted = swr_convert(output.resampler, outPlanes.data(),
+                                          output.audioFrameSize - output.audioFrameFill, planes, count);
         if (converted == 0)
             break;
         if (converted < 0) {
@@ -173,10 +186,8 @@
         // What the resampler still holds comes out with an empty input.
         count = 0;
         output.audioFrameFill += converted;
-        if (output.audioFrameFill < output.audioFrameSize)
-            continue;
-        output.audioFrameFill = 0;
-        encodeAudioFrame(output, output.audioFrameSize);
+        if (output.audioFrameFill == output.audioFrameSize)
+            encodeAudioFrame(output);
     }
 }
 
@@ -199,13 +210,11 @@
     // A planar source carries its planes one after the other in the chunk.
     const AudioFormat& format = *output.audioFormat;
     const SampleLayout layout = sampleLayout(format.sampleFormat, format.channels);
-    // Never null, even when empty: a null input would empty the resampler.
-    const uint8_t* planes[AV_NUM_DATA_POINTERS] = {};
     const int planeSize = chunk.samples.size() / qMax(layout.planes, 1);
     const auto* data = reinterpret_cast<const uint8_t*>(chunk.samples.constData());
-    for (int i = 0; i < layout.planes && i < AV_NUM_DATA_POINTERS; ++i)
-        planes[i] = data + i * planeSize + from * layout.sampleBytes;
-    resample(output, planes, int(count));
+    // Never null, even when empty: a null input would empty the resampler.
+    auto planes = planesAt<const uint8_t>(layout, from, [=](int plane) { return data + plane * planeSize; });
+    resample(output, planes.data(), int(count));
 }
 
 // The resampler takes the silence in its own input format; an empty input
@@ -281,7 +290,7 @@
         putOnTrack(output, AudioChunk{QByteArray(), 0, end}, end);
     resample(output, nullptr, 0);
     if (output.audioFrameFill > 0)
-        encodeAudioFrame(output, std::exchange(output.audioFrameFill, 0));
+        encodeAudioFrame(output);
 }
 
 } // namespace orvane
